In the mail file, a subject with characters outside ASCII goes into the header as raw UTF-8. The charset given for the letter covers only its body, so a mail reader may garble the subject of an invitation that carries an accented name. Such subjects should be written in the standard MIME header form so that readers decode them properly. Pure ASCII subjects must stay exactly as they are.

The `Subject` line is built from `headerValue(row[1])`, which turns carriage returns and line feeds into spaces and otherwise passes the bytes through. The letter then declares `charset=utf-8` and `Content-Transfer-Encoding: 8bit`, but both describe the body and say nothing about the headers. A subject with an accented letter is therefore raw 8-bit data in a header, and a reader has to guess its charset. The letters include team and app invitations, whose subjects probably carry names that people typed, so this is an ordinary case.

MIME already has an answer, the encoded word of RFC 2047, which names its own charset. I put it in a separate `subjectValue` and leave `headerValue` alone, because `headerValue` also serves the recipient and the content type. Encoded words are not allowed inside an address or a media type, so encoding there would break valid headers. `subjectValue` still starts from `headerValue`, so line breaks in the stored subject are replaced as before. If each byte is below 0x80, it returns that text untouched, which keeps plain subjects readable in an editor and searchable. I choose base64 over the quoted form because its length is predictable. The cost is that a non-ASCII subject is no longer readable in the raw file, only in something that decodes it.

Length needs care. The RFC limits an encoded word to 75 characters and a header line that contains one to 76. With 39 bytes per word, base64 gives 52 characters, the `=?UTF-8?B?` and `?=` wrapping adds 12, and `Subject: ` adds 9, so the first line is at most 73 characters. Longer subjects continue on further lines that start with a space, and decoders drop the whitespace between neighbouring encoded words. Each word must also hold whole characters, so the cut moves back while the next byte is a UTF-8 continuation byte. The loop always keeps at least one byte per word, so even malformed input cannot stall it.

Take the subject `Café`. Today the header holds the raw bytes C3 A9 after `Caf`. With the new code the line is `Subject: =?UTF-8?B?Q2Fmw6k=?=`. For thirty `é`, which is 60 bytes, a cut at byte 39 would fall inside a character, so the first word takes 38 bytes and the second takes the other 22. A subject such as `Confirm your account` gives the same line as now.

A test should pin down those three subjects and check that decoding the long one gives back the stored text. It should also check that an empty subject still gives an empty value, which it does because there is no non-ASCII byte to find. Any existing check that searches the mail file for a raw non-ASCII subject would have to decode the header first, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvane::server {
@@ -19,6 +20,38 @@
     QByteArray text = QByteArray::fromStdString(value.value_or(std::string()));
     text.replace('\r', ' ').replace('\n', ' ');
     return text;
+}
+
+// A subject as a header may carry it: ASCII as it stands, other text as the encoded words of
+// RFC 2047, folded one to a line.
+QByteArray subjectValue(const PgValue &value)
+{
+    // 39 bytes make 52 of base64: with "Subject: " and the word's own marks 73 characters, within
+    // the 76 a line with an encoded word may have.
+    constexpr qsizetype bytesPerWord = 39;
+
+    const QByteArray text = headerValue(value);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return text;
+    }
+    QByteArray words;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min(start + bytesPerWord, text.size());
+        // Each word holds whole characters: step back from the middle of one.
+        while (end < text.size() && end > start + 1
+               && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (!words.isEmpty()) {
+            words += "\n ";
+        }
+        words += "=?UTF-8?B?" + text.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // mbox: a line that starts with "From " inside a body would start a new letter.
@@ -40,7 +73,7 @@
     const QDateTime when = written.isValid() ? written.toUTC() : QDateTime::currentDateTimeUtc();
     return "From korvane-cloud " + when.toString(u"ddd MMM d hh:mm:ss yyyy"_qs).toLatin1() + '\n'
         + "Date: " + when.toString(Qt::RFC2822Date).toLatin1() + '\n' + "To: " + headerValue(row[0])
-        + '\n' + "Subject: " + headerValue(row[1]) + '\n' + "MIME-Version: 1.0\n"
+        + '\n' + "Subject: " + subjectValue(row[1]) + '\n' + "MIME-Version: 1.0\n"
         + "Content-Type: " + headerValue(row[3]) + "; charset=utf-8\n"
         + "Content-Transfer-Encoding: 8bit\n\n" + mboxBody(row[2]) + '\n';
 }
